Reading a server reply into a ResponseResultProviceCityCounty that already holds one can mix the two replies. When the new JSON has "data": null, the old region table stays and dataIsSet() stays true, so an error code sits beside a stale table. When decoding the table throws, from JSON or multipart, the new code and msg are already stored next to the old data.

A null "data" should leave getData() null and dataIsSet() false. A read that throws should leave the envelope as it was. Fields absent from the reply should still keep their values.

The envelope has two read paths, fromJson and fromMultipart, and both store each field as soon as it is decoded. Code goes through setCode, then msg goes through setMsg, and only then is the region table looked at. That order is harmless when the object is fresh and everything decodes. It goes wrong when the object already holds a reply, because the new reply can then be applied only in part.

The first way this happens is JSON null. The data branch of fromJson finds the key, sees that field.is_null() is true, and does nothing more. The comment there says so openly: null is treated like an absent key and the previous data stays in place. But a server that sends "data": null is saying that this reply has no table, which is a different statement from leaving the key out.

Take an envelope that holds code 200, msg "ok" and a table. Reading {"code":500,"msg":"busy","data":null} into it today gives code 500 and msg "busy", while getData() still returns the table from the earlier reply and dataIsSet() is still true. A caller that tests only dataIsSet() takes the old table for the answer to the failed request. With the new behaviour the same input gives code 500, msg "busy", a null getData() and dataIsSet() false.

The second way is an exception. The call item->fromJson(field) runs after setCode and setMsg have already changed the object. The table's lists are probably read through the JSON library's array accessor, which throws on a value that is not an array, so a malformed table is a realistic trigger. The multipart path has the same order: modelFromMultipart runs last, and it probably has to parse JSON text for the lists, which can throw as well.

Suppose the envelope holds code 500 and msg "busy" with no table, and the next reply is {"code":200,"msg":"ok","data":{"provices":5}}. If the nested read throws on the 5, the present code leaves code 200 and msg "ok" behind with no table, so the object claims a success that never arrived. Decoding everything before storing anything leaves 500 and "busy" in place, and the caller still receives the same exception.

So the cure for both is to separate decoding from storing. Each read path fills a small local record, DecodedReply, with the three values and a flag for each field that the reply carried. A file-local function, storeReply, then transfers that record to the envelope. Both paths share it, so JSON and multipart cannot drift apart in how they store a reply, and the class declaration stays as it is because both helpers live in an unnamed namespace.

I could simply move the table's decoding ahead of setCode and setMsg in each function. That would cover most of the exception problem with fewer lines, but it would make correctness depend on statement order inside two functions, and the next person to tidy them into wire order would bring the fault back. Catching the exception and restoring saved values is worse, since it needs a copy of the old state on every read and restoring a string can itself fail.

Storing needs some care too. Copying the msg text may allocate, so it is the one step in storeReply that can throw. I therefore call setMsg first: if the copy fails, code and data have not been touched yet, and a failed string assignment leaves the old text as it was. Assigning an int32_t and a shared_ptr does not throw, so once the message is in place the remaining steps complete.

For null I have to choose what the flag should say. Calling setData with a null pointer alone would raise it, and a caller that checks dataIsSet() before dereferencing getData() would then crash. A fresh envelope that reads "data": null today ends with a null pointer and the flag down, and I want a reused one to end in that same state. So storeReply sets the null pointer, which releases the envelope's share of the old table, and then calls unsetData(). Calling unsetData() alone is probably not enough, because the unset functions in these models lower the flag and keep the value.

Absent fields must not be caught up in this. The base class documents that scalars absent from the JSON keep their values and flags, and callers may rely on that. The flags in DecodedReply start false and rise only when the field is found, so a reply without "data" still leaves the table and its flag alone. In multipart, a null result from modelFromMultipart means that no part of the table was present, so it leaves hasData false and the stored table survives, as it does now.

What a successful read produces is otherwise unchanged. The same conversion functions read code and msg, a non-null "data" still gets a newly created ProviceCityCounty, and the multipart read keeps the fixed "data." prefix, which matches what is written. Two comments do become false, though. The summary at the top says that code and msg pass through the setters during the read and mentions only the non-null case, and the comment in the null branch promises that the previous data stays, so both need new wording.

Tests should start from a filled envelope, because a fresh one hides the fault. One reads "data": null over an existing table and expects a null pointer with the flag down. One reads a reply without "data" and expects the same table pointer as before. One gives each read path a table that makes decoding throw, and expects the exception together with the old code, msg and data pointer; the exact input that throws still has to be checked against the list readers. A last one reads a complete reply and expects all three fields to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Holds a server reply whose data is a shared region table, alongside an int32 code and a message.
  * Code, msg and data are each written under their IsSet flag; in multipart the table is expanded
- * into its own parts below a fixed "data." prefix. On read, code and msg pass through the setters,
- * and a non-null "data" value is decoded into a newly created ProviceCityCounty that replaces the
- * old pointer.
+ * into its own parts below a fixed "data." prefix. On read, the whole reply is decoded first and
+ * stored only once that has succeeded, so a read that throws changes nothing. A non-null "data"
+ * value is decoded into a newly created ProviceCityCounty that replaces the old pointer, while
+ * JSON null drops the old table and lowers its flag.
  */
 #include "model/ResponseResultProviceCityCounty.h"
 
@@ -11,6 +12,39 @@
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// The fields of one reply, decoded but not yet stored. A has flag is raised when the reply carried
+// the field; the envelope keeps its own value for the others.
+struct DecodedReply
+{
+    bool hasCode = false;
+    int32_t code = 0;
+    bool hasMsg = false;
+    utility::string_t msg;
+    // Raised with a null pointer in data when the reply says that there is no table.
+    bool hasData = false;
+    std::shared_ptr<ProviceCityCounty> data;
+};
+
+// Copying the message is the only step that can throw, so it goes first: if it fails, the envelope
+// is still as it was.
+void storeReply(const DecodedReply& reply, ResponseResultProviceCityCounty& envelope)
+{
+    if (reply.hasMsg)
+        envelope.setMsg(reply.msg);
+    if (reply.hasCode)
+        envelope.setCode(reply.code);
+    if (reply.hasData) {
+        envelope.setData(reply.data);
+        // setData raised the flag, which must not stand over a null table.
+        if (!reply.data)
+            envelope.unsetData();
+    }
+}
+
+} // namespace
 
 // m_Data begins null and unflagged, and code begins at 0.
 ResponseResultProviceCityCounty::ResponseResultProviceCityCounty()
@@ -41,20 +75,27 @@
 
 void ResponseResultProviceCityCounty::fromJson(const web::json::value& json)
 {
-    if (const web::json::value* found = ModelBase::findField(json, U("code")))
-        setCode(ModelBase::int32_tFromJson(*found));
-    if (const web::json::value* found = ModelBase::findField(json, U("msg")))
-        setMsg(ModelBase::stringFromJson(*found));
+    DecodedReply reply;
+    if (const web::json::value* found = ModelBase::findField(json, U("code"))) {
+        reply.code = ModelBase::int32_tFromJson(*found);
+        reply.hasCode = true;
+    }
+    if (const web::json::value* found = ModelBase::findField(json, U("msg"))) {
+        reply.msg = ModelBase::stringFromJson(*found);
+        reply.hasMsg = true;
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("data"))) {
         const web::json::value& field = *found;
-        // JSON null is treated like an absent key: nothing is created and the previous data stays
-        // in place.
+        // JSON null says that this reply has no table, so the previous one is dropped; only an
+        // absent key leaves it in place.
         if (!field.is_null()) {
             auto item = std::make_shared<ProviceCityCounty>();
             item->fromJson(field);
-            setData(item);
+            reply.data = item;
         }
-    }
+        reply.hasData = true;
+    }
+    storeReply(reply, *this);
 }
 
 void ResponseResultProviceCityCounty::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
@@ -72,14 +113,22 @@
 void ResponseResultProviceCityCounty::fromMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix)
 {
     const utility::string_t prefix = withDot(namePrefix);
-    if (multipart->hasContent(prefix + U("code")))
-        setCode(ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("code"))));
-    if (multipart->hasContent(prefix + U("msg")))
-        setMsg(ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("msg"))));
+    DecodedReply reply;
+    if (multipart->hasContent(prefix + U("code"))) {
+        reply.code = ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("code")));
+        reply.hasCode = true;
+    }
+    if (multipart->hasContent(prefix + U("msg"))) {
+        reply.msg = ModelBase::stringFromHttpContent(multipart->getContent(prefix + U("msg")));
+        reply.hasMsg = true;
+    }
     // A table is stored only when modelFromMultipart returns a non-null pointer for the "data."
     // prefix that toMultipart writes.
-    if (auto item = modelFromMultipart<ProviceCityCounty>(multipart, U("data.")))
-        setData(item);
+    if (auto item = modelFromMultipart<ProviceCityCounty>(multipart, U("data."))) {
+        reply.data = item;
+        reply.hasData = true;
+    }
+    storeReply(reply, *this);
 }
 
 int32_t ResponseResultProviceCityCounty::getCode() const
